Each block that we map for a file's bytes or a pixbuf's pixels is advised for huge pages, and nobody can turn that off. The advice makes loading fast, but a huge page is resident as a whole once it is touched, and a program that keeps many large pixbufs pays for that. Please let the user choose through the environment variable R42PIXBUF_HUGE_PAGES: `all`, `bytes`, `pixels` or `none`. Mapped blocks left out of the choice should get small pages even on a system that hands out huge ones unasked. Unset or unrecognised values must behave as today.

Today the decision is fixed in one call. AdviseHuge passes MADV_HUGEPAGE to madvise for whatever block it receives. Map calls it for each fresh mapping, and Remap calls it again for each block that has moved. Neither function knows what the block holds, and nothing from outside the process can influence the result.

That default is good for loading time, because a large block written in small pages takes a page fault for each of them. It has a price, though. Mappings are rounded up to whole huge pages of 2 MiB, and when the system grants one for the last, partly used stretch, the whole 2 MiB become resident at the first write. Depending on how the system is configured, an advised region may also make a fault wait while the kernel assembles a free huge page.

Whether that trade is right depends on the kind of block. The loader releases a file's bytes through Release, while pixels belong to a pixbuf and live until FreePixels is called, which can be as long as the host program shows the picture. Somebody short of memory may therefore want small pages for pixels and still keep huge pages for bytes. A single on/off switch could not express that, so I want four values: `all`, `bytes`, `pixels` and `none`.

An environment variable suits this code better than a parameter. The loader is a gdk-pixbuf module running inside whatever program opens the picture, and that program has no natural way to hand it a setting. The public functions also keep their signatures this way, so calls such as bytes.Reserve and MapPixels compile and behave as before. The system-wide huge page setting is no substitute, because it affects every process, and a per-process switch could not tell bytes from pixels.

Inside the file, the missing information is what a mapping holds. I add a small enum, Holds, with kBytes and kPixels, and pass it through Map and Remap to the function that gives the advice. Reserve always passes kBytes and MapPixels always passes kPixels. Remap is only needed for bytes at present, but it takes the argument as well, so that the advice for a moved block is decided in the same place as for a fresh one.

For a block that is left out, it would not be enough to skip the madvise call. Linux can be set to give huge pages to any suitable mapping without being asked, and these mappings are suitable by design, since they start at a huge page and span whole ones. The user who asks for `none` would then still get them. So the excluded case passes MADV_NOHUGEPAGE, which refuses them explicitly. AdviseHuge would be a misleading name for a function that does both, so I call it AdvisePages.

I considered rounding excluded mappings to small pages as well, and I decide against it. With small pages, the part of a mapping that is never written has no memory behind it, so rounding up costs only address space. Keeping the shape means that MappedLength gives the same length under every setting, capacity_ remains a whole number of huge pages, and the length stored in *mapped is the one that FreePixels needs. The setting then changes only the advice.

Take pixels of 36,000,000 bytes, which is a 4000 by 3000 picture with three bytes per pixel. MappedLength gives 18 huge pages, or 37,748,736 bytes. Today that block gets MADV_HUGEPAGE, and if the system grants every page, all 37,748,736 bytes are resident once the pixels are written. With the variable set to `bytes` or `none`, the mapping has the same length but gets MADV_NOHUGEPAGE. Writing the pixels then touches 8,790 pages of 4 KiB, or 36,003,840 bytes. With `all` or `pixels`, the result is the same as today.

For a file's bytes, take a fresh Reserve of 3 MiB. The length is 4 MiB, and the present code advises the whole block, so 4 MiB can become resident for 3 MiB of data. With `pixels` or `none`, the length is still 4 MiB, but only the 3 MiB that are written become resident. If the sequence later outgrows 4 MiB, Remap moves it and repeats the same refusal at the new place, so growing does not turn huge pages back on.

The variable is read once, when the first mapping needs the answer, and the result is kept in a function-local static. C++ makes that initialisation safe if two threads load pictures at the same time. It also means that a block cannot be advised one way when it is mapped and the other way when it is moved, even if the host program changes its environment in between. The cost is that a later change to the variable has no effect in a running process, and the comment should say so.

Values are compared exactly, in lower case. An unset variable, an empty one and a misspelt one all mean `all`, which keeps the present behaviour. I prefer that to treating an unknown value as `none`, because a typing error should not quietly make loading slower. The four values and this fallback belong in a comment beside the variable's name, as that is where the next maintainer will look for them.

Some limits are worth stating. The setting covers only mapped blocks: Reserve keeps smaller byte sequences on the heap, and MapPixels returns null below kMappedPixelsFrom, so those allocations never reach the advice at all. The result of madvise is still ignored, as it is now. If the kernel has no support for huge pages, both calls fail harmlessly and small pages are used in any case. No failure path of Map, Remap or Reserve depends on the setting.

A test should start one process per value, because the choice is fixed after the first mapping. In each process it can reserve 3 MiB of bytes, map 36,000,000 bytes of pixels, and read the VmFlags of both blocks from /proc/self/smaps, where `hg` marks advised and `nh` marks refused memory. It should cover the four values, the unset variable and an unknown word. It should also grow the bytes past 4 MiB, to check that the flag and the contents survive the move and that the lengths are equal under every setting.

@@ -11,6 +11,46 @@
 // x86-64's huge page. A mapping is whole huge pages, starting at one, so
 // that every part of it can be given one.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// What a mapping holds: a file's bytes or a pixbuf's pixels.
+enum class Holds { kBytes, kPixels };
+
+// The environment variable that says which mappings are to have huge pages.
+// A huge page makes the first writing fast but is resident whole from its
+// first written byte, and the loader runs inside whatever program shows the
+// picture, so the choice is left to that program's user:
+//
+//   all     bytes and pixels; also when unset or set to anything else
+//   bytes   a file's bytes only
+//   pixels  a pixbuf's pixels only
+//   none    neither
+//
+// A mapping has the same length and alignment either way: in small pages,
+// the part of it that is never written takes address space, not memory.
+constexpr char kHugePagesVariable[] = "R42PIXBUF_HUGE_PAGES";
+
+struct HugePageChoice {
+    bool bytes;
+    bool pixels;
+};
+
+HugePageChoice ReadHugePageChoice() {
+    const gchar* value = g_getenv(kHugePagesVariable);
+    if (value != nullptr) {
+        if (std::strcmp(value, "bytes") == 0) return {true, false};
+        if (std::strcmp(value, "pixels") == 0) return {false, true};
+        if (std::strcmp(value, "none") == 0) return {false, false};
+    }
+    return {true, true};
+}
+
+// Whether a mapping that holds `holds` is to have huge pages. The variable
+// is read once, for the first mapping, so that a block keeps its kind of
+// page when it is moved.
+bool HugePagesWanted(Holds holds) {
+    static const HugePageChoice choice = ReadHugePageChoice();
+    return holds == Holds::kBytes ? choice.bytes : choice.pixels;
+}
 
 // `size` rounded up to whole huge pages; 0 when that does not fit a size_t.
 size_t MappedLength(size_t size) {
@@ -32,21 +72,26 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-void AdviseHuge(void* block, size_t length) {
+// Tells the system which pages to give a mapping, by what it holds.
+void AdvisePages(void* block, size_t length, Holds holds) {
     // Only advice: where the system has no huge page to give, small pages
-    // serve as before.
-    madvise(block, length, MADV_HUGEPAGE);
+    // serve as before. Where huge pages are not wanted they are refused, not
+    // just left unasked for: a system can be set to give them unasked.
+    const int advice = HugePagesWanted(holds) ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    madvise(block, length, advice);
 }
 
-void* Map(size_t length) {
+// A fresh mapping of `length` bytes, advised by what it is to hold; null
+// when the system gives none.
+void* Map(size_t length, Holds holds) {
     void* block = MapAligned(length, PROT_READ | PROT_WRITE);
-    if (block != nullptr) AdviseHuge(block, length);
+    if (block != nullptr) AdvisePages(block, length, holds);
     return block;
 }
 
 // Moves a mapping of `length` bytes to a new place of `new_length`, its
 // pages moved, not copied; null when the system gives no such place.
-void* Remap(void* block, size_t length, size_t new_length) {
+void* Remap(void* block, size_t length, size_t new_length, Holds holds) {
     void* space = MapAligned(new_length, PROT_NONE);
     if (space == nullptr) return nullptr;
     void* moved = mremap(block, length, new_length, MREMAP_MAYMOVE | MREMAP_FIXED, space);
@@ -54,7 +99,7 @@
         munmap(space, new_length);
         return nullptr;
     }
-    AdviseHuge(moved, new_length);
+    AdvisePages(moved, new_length, holds);
     return moved;
 }
 
@@ -72,11 +117,11 @@
     const size_t length = MappedLength(capacity);
     if (length == 0) return false;
     if (mapped_) {
-        void* block = Remap(data_, capacity_, length);
+        void* block = Remap(data_, capacity_, length, Holds::kBytes);
         if (block == nullptr) return false;
         data_ = static_cast<uint8_t*>(block);
     } else {
-        void* block = Map(length);
+        void* block = Map(length, Holds::kBytes);
         if (block == nullptr) return false;
         if (size_ != 0) std::memcpy(block, data_, size_);
         g_free(data_);
@@ -124,7 +169,7 @@
     if (size < kMappedPixelsFrom) return nullptr;
     const size_t length = MappedLength(size);
     if (length == 0) return nullptr;
-    void* block = Map(length);
+    void* block = Map(length, Holds::kPixels);
     if (block == nullptr) return nullptr;
     *mapped = length;
     return static_cast<guchar*>(block);
